Several argument-parsing tests for drmaster accept a refusal without looking at its explanation. A non-numeric `--end-after-seconds`, `--expect-dumps 0`, `--overwrite=no` and the refused discover arguments are only checked for a false return. A parser that refuses them silently would pass, and the user would learn nothing. The remaining refusal checks in the test that names what is wrong with render arguments read an error string shared with earlier calls, so leftover text could satisfy them. These refusals should each be shown to produce their own one-line error, and a failing check should show the arguments involved.

The contract of the parse functions is that a refused command line returns false and leaves a one-line `error`. That text is what tells a user why the command did not run, so it matters as much as the return value. The tests here hold the parsers to the first half of the contract everywhere, but to the second half only in some places.

The clearest gap is in the discover tests. `{"--wait"}`, `{"--wait", "-1"}`, `{"--numeric=yes"}` and `{"--loud"}` are each wrapped in a bare `EXPECT_FALSE`, and so are `{"--broadcast"}`, `{"--node="}` and `{"--json=yes"}`. Nothing reads `error` after any of them. The render tests do the same for `--end-after-seconds soon`, `--expect-dumps 0` and `--overwrite=no`. If one of these paths returned false and forgot to write the message, the tests would stay green.

The second weakness is quieter. Where the error is read, as for `--end-after-dumps`, the trailing `--frame` and `--colour`, the string is the same `error` that the earlier calls wrote into, and nothing clears it in between. The checks use `find`, so they ask whether the expected text is somewhere in the string, not whether this call put it there. Text that remains from a previous refusal can therefore answer for the current one.

Take `--end-after-seconds soon` as an example, and suppose the parser returns false for it without touching `error`. Under the present lines `EXPECT_FALSE` passes, and `error` still holds the message about `--end-after-dumps` from the call before, which nobody inspects. With a string that starts out empty for this call, the string is still empty afterwards, and a check for non-empty text fails. That is the outcome I want.

The trailing `--frame` shows the leftover problem. Its check looks for "needs a value" in the shared string. Today that is probably sound, because the previous message presumably uses other words. But if the message for `soon` were ever reworded to say that the option needs a value in seconds, and the `--frame` path stopped writing its own text, the check would pass on the older message. With a fresh string, "needs a value" can only come from the `--frame` call itself.

Simply adding `error.clear()` and a non-empty check after each call would work, but it means repeating three statements around every refusal, and the next case someone adds would easily miss one. A small function template, `refusalOf`, is better. It takes the parse function, the arguments and the options struct, makes its own empty string, expects false, expects a non-empty text without a line break, and returns the text. The callers that care about the wording can then search the returned value.

The template parameter is the options type. `parseRenderOptions` and `parseDiscoverOptions` have the same shape and differ only in that type, so a plain function pointer parameter lets the compiler deduce it, and both kinds of test share one set of checks. Braced argument lists such as `{"--wait", "-1"}` still convert to the vector parameter, as they do in the direct calls now. I keep passing the test's own `o` and do not create a new struct inside the helper, because the tests deliberately reuse one struct across refused and accepted calls.

I considered also requiring the option's name in each of the newly checked errors. It would be a stronger test, and the parsers probably do name the option. However, the contract only promises a one-line error, and I would have to check the exact wording for each of these cases first. So I require text and a single line there, and I keep the specific searches where the tests already make them: the missing required option, `--end-after-dumps`, "needs a value" and "unknown option --colour".

One cost of moving the expectations into a helper is that a failure is reported at the helper's line and not at the call. For that reason the helper builds a readable list of the arguments, each in square brackets, and adds it to the failure messages. For `{"--wait", "-1"}` the message shows `[--wait] [-1]`, which identifies the case directly, and the brackets keep an argument with spaces or an empty value recognisable. This also replaces the `<< required` text in the loop over the required options, since the argument list shows which pair is absent.

In the render test, the repeated pattern of resetting `bad` to `full` and then extending it can become a local lambda, `refusedWith`, that appends the extra arguments to a copy of `full` and passes them to `refusalOf`. Each case still starts from the complete list, so the refusal still comes from what was appended. The final check that `full` itself parses stays as it is, and it still uses the test's own `error`, as do the accepted parses in the other tests. That variable therefore remains in use.

The comment at the top says that the same struct and string are reused across calls. That is no longer accurate for the refusals that go through the helper, so it has to say that most refusals start from an empty string while the struct is still shared. I write "most" because I do not want the comment to promise that no direct call remains.

No behaviour of drmaster changes, only what the tests demand of it. What they should pin down is that a refusal comes with its own explanation: false alone is not enough, an empty text is a failure, and a text spread over several lines is a failure too. None of the existing expectations gets weaker, because the false return is still checked for each case and the searched texts are the same, only now in a string that a single call has written.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for drmaster's argument parsing and configuration check, with no network involved.
  * parseRenderOptions and parseDiscoverOptions fill an options struct and report failures through
- * an error string. The same struct and string are reused across calls, and a successful parse puts
+ * an error string. Most refusals are checked by refusalOf, which gives each call an empty error
+ * string. The same options struct is reused across calls, and a successful parse puts
  * any option left unmentioned back to its default. asksForHelp and asksForJson scan raw arguments.
  * checkConfig returns a master exit status and writes a report on a node's release list.
  */
@@ -18,6 +19,22 @@
 using namespace Varnix::Peer;
 
 namespace {
+
+// Expects `parse` to refuse `args` and to say why in one line; returns that line. The error string
+// starts out empty here, so the text is this call's own and not left over from an earlier one.
+template <typename Options>
+std::string refusalOf(bool (*parse)(const std::vector<std::string>&, Options&, std::string&),
+                      const std::vector<std::string>& args, Options& o) {
+    // The arguments go into each message, as a failure is reported at a line of this function.
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += " [" + arg + "]";
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << "accepted:" << shown;
+    EXPECT_FALSE(error.empty()) << "no error text for:" << shown;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line for:" << shown << "\n" << error;
+    return error;
+}
 
 // Both --name value and --name=value are accepted, and values keep their spaces; the -3 after
 // --frame is read as a value, not as an option.
@@ -53,26 +70,25 @@
                 args.push_back(full[i]);
                 args.push_back(full[i + 1]);
             }
-        EXPECT_FALSE(parseRenderOptions(args, o, error)) << required;
-        EXPECT_NE(error.find(required), std::string::npos) << error;
-    }
-    std::vector<std::string> bad = full;
+        const std::string said = refusalOf(parseRenderOptions, args, o);
+        EXPECT_NE(said.find(required), std::string::npos) << said;
+    }
+    // The error for the full list with `extra` after it.
+    const auto refusedWith = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = full;
+        args.insert(args.end(), extra.begin(), extra.end());
+        return refusalOf(parseRenderOptions, args, o);
+    };
     // A negative dump count is rejected and the option is named.
-    bad.insert(bad.end(), {"--end-after-dumps", "-1"});
-    EXPECT_FALSE(parseRenderOptions(bad, o, error));
-    EXPECT_NE(error.find("--end-after-dumps"), std::string::npos);
-    bad = full;
-    bad.insert(bad.end(), {"--end-after-seconds", "soon"});
-    EXPECT_FALSE(parseRenderOptions(bad, o, error));
-    bad = full;
+    std::string said = refusedWith({"--end-after-dumps", "-1"});
+    EXPECT_NE(said.find("--end-after-dumps"), std::string::npos) << said;
+    // A word where a number of seconds is due is refused with an error of its own.
+    refusedWith({"--end-after-seconds", "soon"});
     // A trailing option with nothing after it reports that it needs a value.
-    bad.push_back("--frame");
-    EXPECT_FALSE(parseRenderOptions(bad, o, error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
-    bad = full;
-    bad.insert(bad.end(), {"--colour", "red"});
-    EXPECT_FALSE(parseRenderOptions(bad, o, error));
-    EXPECT_NE(error.find("unknown option --colour"), std::string::npos);
+    said = refusedWith({"--frame"});
+    EXPECT_NE(said.find("needs a value"), std::string::npos) << said;
+    said = refusedWith({"--colour", "red"});
+    EXPECT_NE(said.find("unknown option --colour"), std::string::npos) << said;
     // The unchanged list still parses, so each failure above came from its addition.
     EXPECT_TRUE(parseRenderOptions(full, o, error)) << error;
 }
@@ -89,11 +105,11 @@
     EXPECT_EQ(o.hosts, (std::vector<std::string>{"a", "b"}));
     EXPECT_DOUBLE_EQ(o.waitSeconds, 0.5);
     EXPECT_TRUE(o.numeric);
-    EXPECT_FALSE(parseDiscoverOptions({"--wait"}, o, error));
-    EXPECT_FALSE(parseDiscoverOptions({"--wait", "-1"}, o, error));
+    refusalOf(parseDiscoverOptions, {"--wait"}, o);
+    refusalOf(parseDiscoverOptions, {"--wait", "-1"}, o);
     // Flags take no =value.
-    EXPECT_FALSE(parseDiscoverOptions({"--numeric=yes"}, o, error));
-    EXPECT_FALSE(parseDiscoverOptions({"--loud"}, o, error));
+    refusalOf(parseDiscoverOptions, {"--numeric=yes"}, o);
+    refusalOf(parseDiscoverOptions, {"--loud"}, o);
     // --help is found anywhere among the arguments, while "--version 2014" is no help request.
     EXPECT_TRUE(asksForHelp({"--node", "x", "--help"}));
     EXPECT_TRUE(asksForHelp({"/?"}));
@@ -107,10 +123,10 @@
     EXPECT_EQ(o.hosts, (std::vector<std::string>{"n1", "n2", "n3"}));
     EXPECT_EQ(o.broadcasts, (std::vector<std::string>{"10.0.0.255", "10.1.0.255"}));
     EXPECT_TRUE(o.json);
-    EXPECT_FALSE(parseDiscoverOptions({"--broadcast"}, o, error));
+    refusalOf(parseDiscoverOptions, {"--broadcast"}, o);
     // An empty --node= value is refused.
-    EXPECT_FALSE(parseDiscoverOptions({"--node="}, o, error));
-    EXPECT_FALSE(parseDiscoverOptions({"--json=yes"}, o, error));
+    refusalOf(parseDiscoverOptions, {"--node="}, o);
+    refusalOf(parseDiscoverOptions, {"--json=yes"}, o);
 }
 
 TEST(MasterOptions, RenderChecksWhatItCanBeforeConnecting) {
@@ -145,8 +161,8 @@
     EXPECT_FALSE(o.overwrite);
     EXPECT_FALSE(o.json);
     // An expected dump count of 0 is refused.
-    EXPECT_FALSE(parseRenderOptions(with({"--version", "2014", "--expect-dumps", "0"}), o, error));
-    EXPECT_FALSE(parseRenderOptions(with({"--version", "2014", "--overwrite=no"}), o, error));
+    refusalOf(parseRenderOptions, with({"--version", "2014", "--expect-dumps", "0"}), o);
+    refusalOf(parseRenderOptions, with({"--version", "2014", "--overwrite=no"}), o);
     EXPECT_TRUE(asksForJson(with({"--json"})));
     EXPECT_FALSE(asksForJson(job));
 }
